The drawing run is written so that it can work without the main window, but the tests only reach it by pressing the window's button. The order of job creation, the progress call before each job and the passing on of a sheet's exception are therefore never checked directly, and a fault there is hard to tell from a window fault. Please cover the run on its own, without a window, including a run with no progress call. Please also check the whole blank state in which a job reaches its sheet procedure, not just its type and dimension sizes.

The run's contract lives in JobRun, which the program shares between the window, the run without the window and the tests. Its constructor creates one job per procedure and appends them all to DrawingJobs, its Run calls the procedures in order with an optional beforeJob call, and its destructor removes the jobs again. The window tests see the result of that only after it has passed through the button handler, so I want tests that hold a JobRun themselves.

The obstacle is in ObservingProc, the procedure that records what a sheet sees. It reads the hint line with observedHint->text() unconditionally. observedHint starts as nullptr, so calling the procedure before any window test has set the pointer dereferences null. The very next statements treat the server differently: AcadApp is only asked for its visibility when it is set. The hint needs the same tolerance.

A null check alone is not enough, because observedHint is a raw pointer to a label. Run::TearDown restores the real job table and calls WindowTest::TearDown, but it leaves observedHint as it is. The label belongs to the main window, which the fixture owns, so after a window test the pointer most likely refers to a destroyed widget. A windowless test that runs later in the same process would then pass the null check and read freed memory.

I therefore clear observedHint in Run::TearDown, before the base class takes the window down, and the new fixture also sets it to nullptr in its own SetUp. The second assignment makes the windowless tests independent of what ran before them. I consider a QPointer<QLabel>, which would reset itself, but the explicit assignment sits next to SetJobTableForTests(nullptr), which undoes the other global in the same way, and it needs no further include.

The recorded hint stays an empty string when there is no label. That does not weaken the window tests, provided they compare the hint with the progress text, which I expect they do and should confirm: an empty hint would then fail the comparison instead of crashing. I note the empty case on the hint member and the null case on observedHint, so that a reader does not take either for a mistake.

The second gap is in the same procedure. Its comment says that the job arrives with a zero header and empty maps, but the checks below it only cover job->type and job->dimensionParams. The job also has baseX, baseY, format, scale, snapParams and drawProc. A job created with scale 1.0, or with a leftover entry in snapParams, passes the present checks even though the comment rules it out.

The checks are completed in place, so they hold for windowed and windowless runs alike. Comparing the doubles exactly with 0.0 is right here, since the struct initialises them to that value and nothing is computed. For drawProc I first store &ObservingProc<Position> in a TDrawProc and compare with that, which fixes the type of the function template's address. This also proves that each job is paired with its own procedure and not with a neighbour's.

For the run itself I add a small fixture, RunWithoutWindow, derived from ::testing::Test and not from WindowTest. Deriving from WindowTest would bring along the installation folder and the scripted dialogs, which is exactly the machinery these tests should do without. Its table has three procedures instead of sixteen. Three is enough for a first, a middle and a last job, and it also shows that the count handed to beforeJob comes from the table and is not a fixed sixteen.

The first test makes a JobRun and never calls Run. DrawingJobs must equal run.Jobs(), each job must carry the drawProc of its place in the table, and its type must still be 0. When the object goes out of scope, DrawingJobs must be empty and observations must be empty too. This matters because a later sheet reads sizes that an earlier job stored, so all jobs have to exist before the first procedure starts.

The second test covers the progress call. The helper RunJobs checks inside the callback that observations.size() equals the index it is given. With the table of three, the callback for index 1 must find exactly one observation: job 0 has run and job 1 has not. A run that reported progress after the procedure would show two observations at that moment and fail. Comparing calls_ with 0, 1, 2 afterwards also rules out skipped or repeated calls.

That test then compares each observation with the job from run.Jobs() at the same place, and checks that the procedure saw three jobs in the list and that the earlier ones kept what they had stored. It ends by checking that DrawingJobs still equals run.Jobs(). The jobs are removed when the JobRun ends, not when Run returns, and a caller may want to read the stored sizes in between. A separate short test calls run.Run() with no argument, because the parameter has a default and an empty std::function must not be invoked.

The exception test goes through throwAt 1, 2 and 3, and builds a fresh JobRun each time inside EXPECT_THROW. The object is thus destroyed by stack unwinding, which is the situation in which a cleanup fault would leave stale pointers in DrawingJobs. With throwAt at 2, the callback must have been called twice, two observations must exist and the list must be empty. The observation count relies on the procedure recording itself before it throws, which is probably so, since the push_back directly follows the stored values, but I should check that.

To compare the two states on one input: take the table of three and no window. Under the present lines, the first procedure reaches observedHint->text() with a null pointer, or with a stale one after a window test, and the behaviour is undefined. Under the new lines, o.hint stays "", and the three observations have positions 1, 2 and 3, indices 0, 1 and 2, and a jobCount of 3.

Nothing in the program has to change for this, because each expectation follows from what JobRun promises: jobs made up front in table order, the callback just before each job, exceptions going on to the caller, and the removal at its end. The fixture asserts in SetUp that DrawingJobs is empty, so a list left behind by another test is reported there and not as a confusing index mismatch later. I leave the visibility value out of the windowless checks, since whether AcadApp is set at that point depends on what ran before.

@@ -21,14 +21,14 @@
     int position;             // its place in the table
     std::size_t index;        // its job's place in DrawingJobs
     std::size_t jobCount;
-    std::string hint;
+    std::string hint;         // "" in a run without the window
     VARIANT_BOOL visible;
     _tag_DRAWINGPARAMS* job;
     bool earlierJobsKept;  // every earlier job still in the list with what its procedure stored
     double b1, b4, v1, v2, v3;
 };
 std::vector<Observation> observations;
-QLabel* observedHint = nullptr;
+QLabel* observedHint = nullptr;  // null in a run without the window
 int throwAt = -1;  // the position whose procedure throws
 
 template <int Position>
@@ -39,7 +39,7 @@
     o.index = DrawingJobs.size();
     for (std::size_t i = 0; i < DrawingJobs.size(); ++i)
         if (DrawingJobs[i] == job) o.index = i;
-    o.hint = observedHint->text().toStdString();
+    if (observedHint) o.hint = observedHint->text().toStdString();
     o.visible = VARIANT_TRUE;
     if (AcadApp) AcadApp->get_Visible(&o.visible);
     o.job = job;
@@ -52,9 +52,17 @@
     o.v1 = V1;
     o.v2 = V2;
     o.v3 = V3;
-    // The job reaches its procedure with a zero header and empty maps; it keeps what it stores.
+    // The job reaches its procedure with a zero header, empty maps and this procedure as its
+    // `drawProc`; it keeps what it stores.
     EXPECT_EQ(job->type, 0);
+    EXPECT_EQ(job->baseX, 0.0);
+    EXPECT_EQ(job->baseY, 0.0);
+    EXPECT_EQ(job->format, 0);
+    EXPECT_EQ(job->scale, 0.0);
     EXPECT_TRUE(job->dimensionParams.empty());
+    EXPECT_TRUE(job->snapParams.empty());
+    const TDrawProc self = &ObservingProc<Position>;
+    EXPECT_EQ(job->drawProc, self);
     job->type = Position;
     job->dimensionParams["D" + std::to_string(Position) + "R1"] = Position;
     observations.push_back(o);
@@ -77,6 +85,7 @@
     }
     void TearDown() override {
         SetJobTableForTests(nullptr);
+        observedHint = nullptr;  // the label goes with the window
         WindowTest::TearDown();
     }
     void OpenNamedProject() {
@@ -121,6 +130,83 @@
         DrawStopSheet,           DrawBracketSheet,       DrawAssemblySheet,        FillSpecificationSheet};
     EXPECT_EQ(SheetProcedureTable(), expected);
     EXPECT_EQ(JobTable(), expected);
+}
+
+// The run on its own, without the window: a JobRun over a table of three observing procedures.
+class RunWithoutWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        observations.clear();
+        observedHint = nullptr;
+        throwAt = -1;
+        ASSERT_TRUE(DrawingJobs.empty());
+    }
+    // Runs the jobs and notes the index of each progress call.
+    void RunJobs(JobRun& run) {
+        run.Run([this](std::size_t index, std::size_t count) {
+            EXPECT_EQ(count, table_.size());
+            EXPECT_EQ(observations.size(), index);  // the earlier jobs have run, this one has not
+            calls_.push_back(index);
+        });
+    }
+    const std::vector<TDrawProc> table_ = ObservingTable(std::make_integer_sequence<int, 3>());
+    std::vector<std::size_t> calls_;
+};
+
+TEST_F(RunWithoutWindow, MakesEveryJobBeforeAnyRunsAndTakesThemOutAtItsEnd) {
+    {
+        JobRun run(table_);
+        ASSERT_EQ(run.Jobs().size(), table_.size());
+        EXPECT_EQ(DrawingJobs, run.Jobs());
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.Jobs()[i]->drawProc, table_[i]);
+            EXPECT_EQ(run.Jobs()[i]->type, 0);
+        }
+    }
+    EXPECT_TRUE(DrawingJobs.empty());
+    EXPECT_TRUE(observations.empty());  // making the jobs calls no procedure
+}
+
+TEST_F(RunWithoutWindow, ReportsEachJobJustBeforeItsProcedure) {
+    JobRun run(table_);
+    RunJobs(run);
+    EXPECT_EQ(calls_, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(observations.size(), table_.size());
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Observation& o = observations[i];
+        EXPECT_EQ(o.position, static_cast<int>(i) + 1);
+        EXPECT_EQ(o.index, i);
+        EXPECT_EQ(o.jobCount, table_.size());
+        EXPECT_EQ(o.job, run.Jobs()[i]);
+        EXPECT_TRUE(o.earlierJobsKept);
+    }
+    EXPECT_EQ(DrawingJobs, run.Jobs());  // the jobs last as long as the JobRun
+}
+
+TEST_F(RunWithoutWindow, TheProgressCallIsOptional) {
+    JobRun run(table_);
+    run.Run();
+    EXPECT_EQ(observations.size(), table_.size());
+}
+
+TEST_F(RunWithoutWindow, AnExceptionEndsTheLoopAndReachesTheCaller) {
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        observations.clear();
+        calls_.clear();
+        throwAt = position;
+        EXPECT_THROW(
+            {
+                JobRun run(table_);
+                RunJobs(run);
+            },
+            std::runtime_error);
+        EXPECT_EQ(calls_.size(), static_cast<std::size_t>(position));
+        EXPECT_EQ(observations.size(), static_cast<std::size_t>(position));
+        EXPECT_TRUE(DrawingJobs.empty());
+    }
 }
 
 TEST_F(Run, DrawsEveryJobInOrderWithProgressAndCleansUp) {
